The caption preview makes its window exactly as large as the picture plus a fixed margin, whatever the screen can hold. With a high-resolution camera frame the window is larger than the screen. It cannot be resized and offers no scrolling, so part of the picture, and possibly the caption being checked, is out of reach. A preview whose picture is too large for the screen should open in a window that fits, with the hidden parts reachable by scrolling at full size. Previews that already fit must look as they do today.

Preview draws the caption on the grabbed frame and calls setFixedSize with the picture's width and height plus 18. Nothing compares that result with the screen. The label is taken out of ScrollBox, which is then hidden, and it becomes a direct child of the viewer at (8, 8). The window therefore has neither a resizable border nor a scroll bar, and whatever falls outside the screen stays outside.

Two sizes show the difference. The blue 176 x 144 picture gives 194 x 162, which fits any ordinary screen. A 1920 x 1080 frame gives 1938 x 1098. Suppose the screen leaves 1366 x 728 free and the window frame takes 2 x 30, so that 1364 x 698 remains for the content. The window is then 574 pixels too wide and 400 too high. A time stamp near the bottom of the picture, or a caption placed far to the right, could not be read there, although checking the caption is the purpose of this window.

Scaling the picture down would be shorter, but it would defeat that purpose: the user wants to judge the font size and position as they will be in the saved picture. Scrolling keeps every pixel at its real size. I also considered leaving the label in ScrollBox for large pictures. That box belongs to the form, whose layout probably controls its geometry, so its place in a window without the other controls would have to be checked. A fresh QScrollArea made as a child of the viewer avoids the question, because it can be placed at (8, 8) just as the label is now.

For the available room I take availableGeometry of the page's screen, which leaves out task bars and panels. The user has just clicked a button on this page, so the parentless viewer will most likely open on the same screen. The title bar and borders have to come off as well, but the viewer's own frame is unknown until it is shown. The window holding the page is a dialog too, so the difference between its frameSize and its size is a good estimate.

If both dimensions fit, the label is placed directly on the viewer and the window gets the same size as today, so the small case is unchanged. Otherwise the label goes into the scroll area, and the window is limited to the room. One detail matters here: a vertical bar takes width from the viewport, so a picture that is only too high would also get a needless horizontal bar. I therefore add the scroll bar extent to both dimensions before limiting them.

With the room from before, the 1920 x 1080 frame now gives a window of 1364 x 698 with a scroll area of 1346 x 680. A 1280 x 720 frame needs 1298 x 738, which is too high but not too wide. With bars 14 pixels thick the window becomes 1312 x 698 and the scroll area 1294 x 680. The vertical bar leaves exactly 1280 pixels for the picture, so only that bar appears.

Ownership stays simple. takeWidget leaves the label without a parent, and either setParent or setWidget gives it a new one that is destroyed with the viewer. The scroll area does not resize its widget by default, so it relies on the size SetPicture gives the label, and the comment there should cover both cases. The wait cursor is still restored after all this and before the viewer opens. The code needs the headers for QScreen and QStyle.

A test can use RunViewer to inspect the viewer without a modal loop. The 176 x 144 picture should still give 194 x 162 with the label at (8, 8) as a direct child of the viewer. A frame larger than the test's screen should give a window no larger than the available area, with imgX inside a scroll area and still at the picture's full size. A frame that is too large in one direction only should show one scroll bar, though that check depends on the style's metrics.

@@ -4,7 +4,7 @@
  * copy, and from then on each edit goes to the model under its tag. Code that sets widgets itself
  * must not look like a user's edit, so the handlers of sliders, radio buttons and check boxes do
  * nothing while Filling() is true. Preview lets the model draw the caption and shows the result in
- * a stripped-down viewer.
+ * a stripped-down viewer, which scrolls a picture too large for the screen.
  */
 #include "camera/options/ImageOptionsView.h"
 #include "ui_ImageOptionsView.h"
@@ -33,8 +33,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QSlider>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <array>
@@ -67,8 +69,8 @@
     picture_ = picture;
     fileName_ = fileName;
     imgX->setPixmap(QPixmap::fromImage(picture));
-    // setPixmap does not resize a label by itself. Preview relies on this size too, once it has
-    // taken the label out of the scroll box.
+    // setPixmap does not resize a label by itself. Preview relies on this size too, whether it puts
+    // the label straight on the viewer or into a scroll area of its own.
     imgX->resize(picture.size());
     // A picture without a file, such as the caption preview with its empty name, gets the size "0
     // bytes".
@@ -374,13 +376,32 @@
     // The picture alone on the viewer at (8, 8), with a margin of 9 pixels around it.
     viewer.ScrollBox->takeWidget();
     viewer.ScrollBox->hide();
-    // Makes the viewer the label's owner, so both are destroyed together. Changing the parent also
-    // hides a widget, hence the show() below.
-    viewer.imgX->setParent(&viewer);
-    viewer.imgX->move(8, 8);
+    const QSize margins(18, 18);
+    // The blue 176 x 144 picture gives a window of 194 x 162.
+    QSize content = picture.size() + margins;
+    // The viewer's title bar and borders are unknown until it is shown, so those of the window
+    // holding this page stand for them.
+    const QSize frame = window()->frameSize() - window()->size();
+    const QSize room = screen()->availableGeometry().size() - frame;
+    // Either way the label gets an owner inside the viewer, so both are destroyed together.
+    // Changing the parent also hides a widget, hence the show() below.
+    if (content.width() <= room.width() && content.height() <= room.height()) {
+        viewer.imgX->setParent(&viewer);
+        viewer.imgX->move(8, 8);
+    } else {
+        // Scrolled rather than scaled down, so the caption is seen at its real size.
+        auto *scroll = new QScrollArea(&viewer);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setWidget(viewer.imgX);
+        // Room for the bars, so that a picture too large in one direction does not get a second
+        // bar just because the first one covers part of it.
+        const int bar = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
+        content = (content + QSize(bar, bar)).boundedTo(room);
+        scroll->move(8, 8);
+        scroll->resize(content - margins);
+    }
     viewer.imgX->show();
-    // The blue 176 x 144 picture gives a window of 194 x 162.
-    viewer.setFixedSize(picture.width() + 18, picture.height() + 18);
+    viewer.setFixedSize(content);
     // Restored before the viewer opens; otherwise the wait cursor would stay for as long as the
     // preview is on screen.
     QApplication::restoreOverrideCursor();
